When a front-desk form opens with a starting text longer than its line editor allows, or with a number or money amount outside the permitted range, the editor silently shows something else. If staff accept the screen, the altered value can be taken for the stored one. Log a warning in these cases that identifies the field, without writing the text itself to the log. What the form shows stays the same.

Three of the add methods can change the value they are given. In addLine, setMaxLength cuts a longer starting text. In addNumber, setValue holds the value inside the range set just before it. In addMoney, the amount is held between $0 and $100,000. The comments in addLine and addMoney describe this as intended, and I keep it. The weakness is that it leaves no trace: the caller reads the widget after the screen closes and cannot tell a shortened phone extension from one that the user typed.

The callers make this concrete. The work extension is added with a limit of 6 and the work phone with a limit of 20, both prefilled from the patient record. An extension stored as "ext. 4417" has 9 characters and appears as "ext. 4". Today that happens silently. With the change the editor still holds "ext. 4", and a warning says that the starting text of "Work ext" was cut from 9 to 6 characters.

I compare what the widget holds after it is set with what was passed in, instead of testing the limits beforehand. For the text this means comparing lengths, which also covers a maxLength of zero, where the line edit's own limit applies. For the number it is a plain comparison with spin->value(). For money, repeating the bounds in a condition would give them a second place to go stale. I therefore convert the shown value back to cents with qRound64 and compare integers. The rounding matters because a two-decimal amount times 100 is not always a whole number in floating point, and truncating could produce false warnings for ordinary amounts.

A number of 60 with a range of 2 to 52 shows 52 both before and after, but now the warning gives the value, the range and the number shown. An amount of -2500 cents shows $0.00 and is logged as -2500 cents shown as 0. An amount of 1250 cents still shows $12.50 and logs nothing. These are warnings rather than assertions, because old records can probably hold such values and the screen should still open.

The log must not become a copy of patient data. For text I write only the two lengths and the label. Numbers and amounts are written out, since they are needed to understand the problem and the message has no patient beside them. I also leave out the dialog title, because it comes from the caller and could contain a name. qWarning in its printf form is enough here and needs no further include. A test should pin down one warning for each of the three altered cases, silence when the text length equals the limit or the number equals a bound, and the absence of the text itself from the message.

@@ -78,6 +78,13 @@
     // Zero keeps the line edit's own limit. A starting value longer than maxLength is cut to it
     // here.
     if (maxLength > 0) edit->setMaxLength(maxLength);
+    // A caller that reads the editor back gets the shortened text, so the cut is logged. Only the
+    // lengths are written, because the text itself may be patient data.
+    const auto kept = edit->text().size();
+    if (kept < value.size()) {
+        qWarning("FormDialog: starting text of \"%s\" cut from %d to %d characters",
+                 qUtf8Printable(label), static_cast<int>(value.size()), static_cast<int>(kept));
+    }
     edit->setObjectName(label);
     form_->addRow(label, edit);
     return edit;
@@ -116,6 +123,11 @@
     // first would be cut to 99.
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    // A value outside the range is held at the nearer end, which the user cannot see.
+    if (spin->value() != value) {
+        qWarning("FormDialog: starting value %d of \"%s\" is outside %d to %d, showing %d", value,
+                 qUtf8Printable(label), spin->minimum(), spin->maximum(), spin->value());
+    }
     spin->setSuffix(suffix);
     spin->setObjectName(label);
     form_->addRow(label, spin);
@@ -125,12 +137,19 @@
 QDoubleSpinBox* FormDialog::addMoney(const QString& label, qint64 cents) {
     auto* spin = new QDoubleSpinBox(this);
     // Range and decimals are set before the value for the same reason; amounts outside $0 to
-    // $100,000 are held at the nearer end.
+    // $100,000 are held at the nearer end, and a warning is logged.
     spin->setRange(0, 100000);
     spin->setDecimals(2);
     spin->setPrefix(QStringLiteral("$"));
     // 1250 cents show as $12.50.
     spin->setValue(static_cast<double>(cents) / 100.0);
+    // Compared in whole cents, so floating-point noise in the product does not count as a change.
+    const qint64 shown = qRound64(spin->value() * 100.0);
+    if (shown != cents) {
+        qWarning("FormDialog: starting amount of \"%s\" is %lld cents, showing %lld cents",
+                 qUtf8Printable(label), static_cast<long long>(cents),
+                 static_cast<long long>(shown));
+    }
     spin->setObjectName(label);
     form_->addRow(label, spin);
     return spin;
